The line list behind a row of the daily or monthly sales report comes in no defined order, so a month's lines are hard to follow. List them chronologically. In this list and in the staff sales detail, which stays newest first, lines of documents sharing the same second should also stay grouped by document, each document's lines in stored order, so that they can be checked against the paper.

reportLines filters the sale and return lines of one day or month and hands c.statement a select without an ORDER BY. SQLite may then return the rows in whatever order its query plan reads them. That may look chronological while an index on Date_Time serves the range, but nothing guarantees it. staffLines does sort, but only by sc.Date_Time desc. Lines with the same moment are ties, and the lines of one document probably all carry the same Date_Time, so ties are normal there.

Take a month with two lines: CK0002 dated 2024-03-20 with rowid 1, and CK0001 dated 2024-03-05 with rowid 2. Under the present reportLines, a scan in rowid order lists 20 March before 5 March. Under the new statement, 5 March always comes first. For staffLines, take three lines that share 2024-03-05 10:00:00: CK0001 with rowids 1 and 3, and CK0002 with rowid 2. Today any arrangement of these three is allowed, including one with CK0002 between the two CK0001 lines. Afterwards the order is CK0002, then CK0001 with rowid 1, then CK0001 with rowid 3.

Both lists need the same three sort terms and differ only in direction, so I put the ORDER BY text in one small helper, orderOfLines, which takes a LineOrder. The sort is by moment, then by document number, then by rowid. NewestFirst reverses the moment and the document number but leaves rowid ascending, because a document should read from its first line down even when the newest document is on top. A bare Date_Time term in reportLines would be shorter, but it would bring the tie problem of staffLines into the second list. I prefer rowid to the part code as the last term, because it follows the order in which the lines were stored, which is probably the order on the paper. It also tells every line apart, so no ties remain.

The order goes into the tail argument of c.statement, which staffLines already uses, so it follows the conditions and binds no values of its own. The selected fields, the half-open date range and the operator filter of reportLines stay as they are; I only join the two literals around zje and bz into one with the same text. Date_Time stays the leading term, so an index on it can probably still supply most of the order, leaving only ties to sort. The daily report screen runs reportLines straight into its grid, and the staff screen does the same with staffLines, so neither call has to change. I still have to check that the grid keeps the statement's order for reportLines, as it presumably does for staffLines.

A test should store a later line before an earlier one and expect reportLines to return them by time, for Span::Month and for Span::Day. A second case should interleave two documents of the same second and check both functions: document numbers ascending in reportLines and descending in staffLines, with rowids ascending inside each document in both.

@@ -81,6 +81,16 @@
                                       smkSaleReturn, {});
 }
 
+enum class LineOrder { OldestFirst, NewestFirst };
+
+// The order of a list of lines "sc": by moment, then by document number, so that documents of the
+// same second do not mix, then by rowid, as the lines were stored. NewestFirst reverses the
+// moments and the documents, but not the lines within a document.
+QString orderOfLines(LineOrder order) {
+    const QString direction = order == LineOrder::NewestFirst ? QStringLiteral(" desc") : QString();
+    return QStringLiteral(" order by sc.Date_Time%1,sc.id%1,sc.rowid").arg(direction);
+}
+
 // A stored amount as whole ten-thousandths, so that sums are exact.
 QString units(const QString& column) {
     // 12.34567 becomes 123457, and a null becomes 0.
@@ -120,7 +130,7 @@
             QStringLiteral(",") + QStringLiteral("(") +
             MoneySql::product(QStringLiteral("sc.Dj"), QStringLiteral("sc.Sl")) +
             QStringLiteral("-sc.Cb*sc.Sl)") + QStringLiteral(" as lr,sc.bz as bz") + kLines,
-        QStringLiteral(" order by sc.Date_Time desc"));
+        orderOfLines(LineOrder::NewestFirst));
 }
 
 // s sums each handler's headers (sales = YS_je−YH_je, profit = that minus XS_CB) and t sums the
@@ -348,14 +358,14 @@
     // The range is half-open, so every time stamp within the day or month falls inside it.
     c.raw(QStringLiteral("sc.Date_Time>=? and sc.Date_Time<?"), {range.from, range.until});
     c.equals(QStringLiteral("sc.U_Name"), operatorName);
-    return c.statement(QStringLiteral("select sc.id as id,sc.Date_Time as Date_Time,sc.DW_Name as DW_Name,"
-                                      "sc.W_Name as W_Name,sc.P_ID as P_ID,pb.P_Name as P_Name,"
-                                      "pb.P_Unit as P_Unit,sc.Dj as dj,sc.Sl as sl,") +
-                       MoneySql::product(QStringLiteral("sc.Dj"), QStringLiteral("sc.Sl")) +
-                       QStringLiteral(" as zje") +
-                       QStringLiteral(","
-                                      "sc.bz as bz") +
-                       kLines);
+    // Oldest first, as salesReport lists its days and months.
+    return c.statement(
+        QStringLiteral("select sc.id as id,sc.Date_Time as Date_Time,sc.DW_Name as DW_Name,"
+                       "sc.W_Name as W_Name,sc.P_ID as P_ID,pb.P_Name as P_Name,"
+                       "pb.P_Unit as P_Unit,sc.Dj as dj,sc.Sl as sl,") +
+            MoneySql::product(QStringLiteral("sc.Dj"), QStringLiteral("sc.Sl")) +
+            QStringLiteral(" as zje,sc.bz as bz") + kLines,
+        orderOfLines(LineOrder::OldestFirst));
 }
 
 // salesReport widens a month report's dates to whole months. today..today therefore covers the
